A fence can only be dragged or resized freely. Moving it sideways without drifting up or down, or enlarging it without distorting its shape, takes a very steady hand, and fences are usually meant to line up with each other.

Holding Shift should constrain both gestures. A title bar drag started with Shift should move the fence purely horizontally or vertically, and the resize grip should keep the fence's proportions, including at the minimum size. Letting go of a different mouse button must not end either drag halfway. Dragging without Shift should feel as it does now.

The title bar handle has two ways to move the window. Once the pointer has travelled `QApplication::startDragDistance()` from the press, it asks the window manager to take over with `startSystemMove()`. If that fails, it sets `manualDrag_` and calls `window()->move(position - pressOffset_)` for every pointer event. Both ways follow the pointer on both axes, and neither looks at the keyboard modifiers.

The resize grip is just as free. It passes the start frame, the start position and the current pointer position to `FenceFrames::gripFrame` and applies whatever frame comes back. A slightly crooked drag therefore changes the width and the height in different proportions, and the user has no way to prevent it.

Shift is the usual modifier for this kind of constraint, and `QMouseEvent` already carries it. I read it from each event rather than remembering it at the press, so the gesture needs no new state. The panel is never focused except while its title is being renamed, so key events would not reach it reliably anyway. The consequence is that pressing or releasing Shift with a still pointer takes effect only at the next pointer movement, which seems acceptable.

For the title bar, the constraint cannot go through `startSystemMove()`, because from that call on the window manager positions the window and offers no way to lock an axis. The manual path is already there as a fallback, so a drag that crosses the start distance with Shift held should take that path deliberately. The distance itself stays as it is. The price is that such a drag goes without whatever the window manager adds to its own moves, such as snapping to screen edges, but that would work against an axis lock in any case.

The constrained position has to be measured from where the window stood at the press, not from its current position, otherwise small sideways errors would accumulate. That origin is already available: `pressOffset_` is the press position relative to the window, so `lastPressPosition_ - pressOffset_` is the window's starting position. Adding the whole pointer movement to it gives exactly `position - pressOffset_`, so an unconstrained manual drag lands where it does today.

As an example, take a window at (480, 290) and a press at (500, 300), which makes `pressOffset_` (20, 10). With the pointer at (560, 312), a manual drag now moves the window to (540, 302), twelve pixels lower than it started. With Shift, the movement (60, 12) is reduced to (60, 0), and the window goes to (540, 290). The longer axis is chosen afresh at each event, so the user can still change direction during the drag, and a tie counts as horizontal.

If Shift is released during a manual drag, the window goes back to following the pointer on both axes, still on the manual path. The reverse does not work: once the window manager has taken over an ordinary drag, pressing Shift later cannot constrain it. That is why the constraint belongs to a drag that starts with Shift, and the comment on the handler should say so.

For the grip, I prefer to adjust the pointer position that goes into `gripFrame` rather than the frame that comes out. The function then remains the only place that turns a grip movement into a frame, including which corner stays fixed. Proportional growth means that the pointer moves along the diagonal given by the start frame's width and height. Document y grows upwards, so growing the fence moves the pointer right and down, and the vertical term needs a minus sign.

The scale could follow whichever side changes more, but that choice jumps when the pointer moves right and up at once: one side asks to grow and the other to shrink, and a single pixel can flip the answer. Projecting the pointer onto the diagonal avoids this, because the scale then varies continuously and the corner stays as near to the pointer as the proportions allow. For a start frame of 400 by 200 and a pointer 100 to the right, a free resize should give 500 by 200. The projected scale is 1 + 100 × 400 / (160000 + 40000) = 1.2, so the constrained result is 480 by 240.

The minimum size needs care. `gripFrame` receives `minimumFenceSize` and probably limits each side separately, which would distort the shape just when a fence is made small. So I take the frame once, work out the scale that each side actually ended up with, and take it again at the larger of the two. With an assumed minimum of 150 by 100 and a wanted scale of 0.3, the first frame is 150 by 100 instead of 120 by 60. The side scales are 0.375 and 0.5, and the second frame at 0.5 is 200 by 100, which satisfies the minimum and keeps the shape. When no limit applies, both scales equal the wanted one and the second frame matches the first, apart from floating-point error. `toQRect` rounds each edge to a pixel, so the proportions on screen hold to within that rounding.

An empty start frame must not reach the projection, because a frame of zero width and height would divide by zero. The grip does reset `startFrame_` to an empty `Rect` on release, and a later move with another button held can still arrive. In that case Shift should be ignored and the pointer passed through unchanged, so `gripFrame` answers as it does now.

Both release handlers ignore which button was released. In the title bar, releasing the right button clears `manualDrag_` while the left is still down, and the window stops following. In the grip it clears `startFrame_`, which loses the start of the resize. Manual title bar drags were only a fallback so far but become an everyday path with Shift, so I make both handlers react to the left button alone.

A test should send a press and then moves with and without Shift, and check the window position for a mostly horizontal, a mostly vertical and an equal movement. It should also release Shift halfway and expect the free position. For the grip, it should pin the 400 by 200 example, a shrink beyond the minimum that still has the original ratio, and a right-button release in the middle of a drag after which further moves still take effect. The free cases deserve checks too, since they must give the same geometry as before.

@@ -1,4 +1,7 @@
 #include "Zandle/PanelChrome.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr int moveThreshold = 3;  // pixels, Manhattan distance from the press
+
+// Shift constrains a drag. It is read from each mouse event, so a change of the key takes
+// effect with the next pointer movement.
+bool isConstrained(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of a movement along its longer axis; horizontal when both are equally long.
+QPoint alongLongerAxis(const QPoint& movement) {
+    if (std::abs(movement.x()) >= std::abs(movement.y())) return {movement.x(), 0};
+    return {0, movement.y()};
+}
+
+// The next two describe a grip drag that scales both sides of `start` alike. The grip is at
+// the lower right corner and document y grows upwards, so the pointer goes right and down as
+// the frame grows. `start` must not be empty.
+
+// The scale whose pointer position is nearest to `mouse`.
+double nearestScale(const Rect& start, Point startMouse, Point mouse) {
+    const double right = mouse.x - startMouse.x;
+    const double down = startMouse.y - mouse.y;
+    return 1 + (right * start.width + down * start.height) /
+                   (start.width * start.width + start.height * start.height);
+}
+
+// The pointer position that belongs to `scale`.
+Point mouseAtScale(const Rect& start, Point startMouse, double scale) {
+    return {startMouse.x + start.width * (scale - 1), startMouse.y - start.height * (scale - 1)};
+}
 
 }  // namespace
 
@@ -60,19 +92,26 @@
 // move requested for a plain click would wait for a release that has already happened and
 // swallow the next click. The window follows the pointer from there on, so the threshold is
 // kept small.
+//
+// The window manager cannot hold a move to one axis, so a drag that starts with Shift held is
+// done here instead, and stays here until the release even if Shift is let go before.
 void WindowDragHandle::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint position = event->globalPosition().toPoint();
-    if (dragPending_ &&
-        (position - lastPressPosition_).manhattanLength() >= QApplication::startDragDistance()) {
+    const QPoint movement = position - lastPressPosition_;
+    const bool constrained = isConstrained(*event);
+    if (dragPending_ && movement.manhattanLength() >= QApplication::startDragDistance()) {
         dragPending_ = false;
         QWindow* handle = window()->windowHandle();
-        manualDrag_ = !(handle && handle->startSystemMove());
+        manualDrag_ = constrained || !(handle && handle->startSystemMove());
     }
-    if (manualDrag_) window()->move(position - pressOffset_);
+    if (!manualDrag_) return;
+    const QPoint startPosition = lastPressPosition_ - pressOffset_;  // the window's, at the press
+    window()->move(startPosition + (constrained ? alongLongerAxis(movement) : movement));
 }
 
-void WindowDragHandle::mouseReleaseEvent(QMouseEvent*) {
+void WindowDragHandle::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;  // the drag goes on
     dragPending_ = false;
     manualDrag_ = false;
 }
@@ -114,14 +153,29 @@
     startMouse_ = mouseLocation(event->globalPosition().toPoint());
 }
 
+// With Shift held the frame keeps the proportions it had at the press.
 void ResizeGripHandle::mouseMoveEvent(QMouseEvent* event) {
-    const auto frame = FenceFrames::gripFrame(
-        startFrame_, startMouse_, mouseLocation(event->globalPosition().toPoint()), minimumFenceSize);
+    const auto frameAt = [this](Point mouse) {
+        return FenceFrames::gripFrame(startFrame_, startMouse_, mouse, minimumFenceSize);
+    };
+    const bool proportional = isConstrained(*event) && !startFrame_.isEmpty();
+    Point mouse = mouseLocation(event->globalPosition().toPoint());
+    if (proportional)
+        mouse = mouseAtScale(startFrame_, startMouse_, nearestScale(startFrame_, startMouse_, mouse));
+    auto frame = frameAt(mouse);
+    if (proportional && frame) {
+        // The minimum size may have stopped one side before the other. The larger of the two
+        // scales reached is the smallest that suits both sides.
+        const double scale =
+            std::max(frame->width / startFrame_.width, frame->height / startFrame_.height);
+        frame = frameAt(mouseAtScale(startFrame_, startMouse_, scale));
+    }
     if (!frame) return;
     window()->setGeometry(toQRect(qtFromDocument(*frame, screens_.primaryQtGeometry())));
 }
 
-void ResizeGripHandle::mouseReleaseEvent(QMouseEvent*) {
+void ResizeGripHandle::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;  // the drag goes on
     startFrame_ = Rect{};
 }
 
